The editor remembers one undo step, and each whole-picture command (colour reductions, GS Map, fold, rotate, scale, resize, crop, shift, clear, colour swap, paste) replaces it even when the command changes nothing. Clearing an already clear picture, or asking for a size that is refused, therefore loses the user's last real change for good. A rotate, scale, resize or crop without effect also resets the zoom. Such a command should leave the undo or redo step and the zoom as they were, so that Undo takes back the last change that did something. Commands with an effect should work as before.

The whole-picture commands share one pattern: they call `beforeChange()`, then the matching function of `m_canvas`. `beforeChange()` commits pending text and floating pixels and calls `ec().saveUndo()`. The snapshot is taken before anyone knows whether the command will have an effect, and nothing afterwards checks whether it had one.

That would be harmless with a deep undo history, but `EditCanvas` has a single `undoCopy` and an `undoState` that says whether undo or redo is available. Saving a step therefore discards the previous one. A command that leaves the picture alone replaces a useful snapshot with a copy of the present canvas, and undoing then swaps two identical pictures.

`rotate` already recognises one case: `Rotation::None` returns early, with the comment that no rotation adds no undo step. The same idea should hold for the other commands, but for most of them the arguments do not tell whether anything will change. Whether `clear()` or `toMono()` has an effect depends on the pixels, so the check has to come after the command has run.

Take a picture with one pen stroke, where `undoState` is 1 and the undo copy holds the picture without the stroke. The user asks for `scale(0, 40)`. Width 0 is outside what `validEditSize` accepts, so the scale is refused and returns false with nothing changed. Under the present lines `saveUndo()` has by then overwritten the copy with the picture that includes the stroke, so Undo shows no difference and the stroke can no longer be taken back. `scale` also calls `afterResize()` regardless of `ok`, so a zoom the user had chosen is replaced by the fitted one.

With the new lines the same call sets the earlier snapshot aside, saves the present canvas, and lets the scale refuse. The canvas then equals its undo copy, so the earlier snapshot returns with `undoState` 1 and the zoom is not refitted. `scale` still returns false, and the next Undo removes the stroke.

The second example is `clear()` pressed twice on a drawing. The first press changes the pixels and keeps its own step, as today. The second finds a canvas that is already clear. At present it stores that clear canvas as the undo copy, so the drawing is lost; afterwards the first press's snapshot goes back in place, and one Undo restores the drawing.

I compare the canvas, the transparency mask, the picture size and the window origin, which are exactly the fields of `CanvasSnapshot`. The origin matters because a shift without a selection moves the picture window over the canvas, so the canvas pixels alone could look unchanged. The selection and the editing depth are not part of the snapshot, so they cannot justify an undo step that would not restore them. If a mask goes from empty to fully opaque, the comparison reports a change and the command keeps its step as it does today, which is the safe direction to be wrong in.

Checking the arguments first would be cheaper, for instance calling `validEditSize` before `scale` and `resize`. It would cover only some refusals, since a size can also be refused for lack of memory, and it would say nothing about a reduction, a fold or a paste. Relying on the returned `ok` has the same limit, because most of these commands return nothing. One comparison after the command covers all of them with a single rule.

The order of the first steps matters. `commit()` must run before the earlier snapshot is set aside, because committing text saves an undo step of its own. If text is pending and the command then has no effect, the step that remains is the text's, and Undo takes back the text. Today Undo would appear to do nothing at that point, so this is a visible difference, but it is the one being asked for. A redo step survives in the same way, because `undoState` is restored together with the snapshot.

The price is memory: during a command there can be the canvas, its new snapshot and the earlier one. For phone-sized pictures that is a few megabytes, but the canvas is five times the picture in each direction and can reach about 256 MB. If saving the new snapshot throws `std::bad_alloc` while the earlier one is held, I release the earlier one and save again. In that situation the command proceeds with only its own step, as it does now, instead of failing because of the extra copy. The comparison itself is cheap when something changed, because it stops at the first difference in the pixels.

If a command throws while it runs, I do not put the earlier step back. The canvas may then be partly changed, and the fresh snapshot is the one that can repair it, which matches the present behaviour.

For `rotate`, `scale`, `resize` and `crop` the refit now depends on whether the canvas changed. I considered refitting only when width or height differs, but that would also alter the zoom after a half turn that does move pixels, and nobody needs that difference here. A rotation, scale, resize or crop that has an effect refits as it always has.

`beforeChange()` stays as it is, because the mouse tools call it before they draw or lift pixels, and at that moment the change has not happened yet, so there is nothing to compare. The whole-picture commands call `commit()` and then run through the shared helper, so the comments that describe `beforeChange` as the entry to every command need correcting.

The tests should pin the visible results. After a stroke, a refused `scale` or `resize` should leave `undoState()` and `zoom()` alone, and one `undo()` should remove the stroke. A second `clear()` should leave the first one undoable, and a no-effect command after an undo should leave `undoState()` at 2 so that redo still works. A shift of an entirely white picture without a selection should still create a step, because the origin moves. Any existing test that expects a fresh step from a command without effect would need a look, and I still have to check for one.

@@ -1,15 +1,61 @@
 /*
  * Drives one editing session over an EditCanvas, joining the colours, the select tool's state, the
- * placed text and the view, each held in its own member. Before each picture-changing command,
- * beforeChange commits pending text and floating pixels and saves an undo step, so undo takes back
- * only that command. Commands that can change the size then refit the zoom. Zoom, grid and colour
- * changes first commit pending text.
+ * placed text and the view, each held in its own member. Each command on the whole picture commits
+ * pending text and floating pixels and then runs as an undo step of its own, so undo takes back
+ * only that command. A command that turns out to change nothing leaves the earlier undo step and
+ * the zoom as they were; otherwise the commands that can change the size refit the zoom. The mouse
+ * tools save their undo step through beforeChange. Zoom, grid and colour changes first commit
+ * pending text.
  */
 #include "editing/PictureEditor.h"
 
+#include <new>
+#include <optional>
+#include <utility>
+
 #include "editing/PixelFont.h"
 
 namespace pixelon {
+
+namespace {
+
+// True when the canvas holds just what its undo copy holds, so that undoing would show no
+// difference. The origin counts too: a shift may move only the picture window.
+bool sameAsUndoCopy(const EditCanvas& ec) {
+    const CanvasSnapshot& saved = ec.undoCopy;
+    return ec.width == saved.width && ec.height == saved.height && ec.originX == saved.originX &&
+           ec.originY == saved.originY && ec.canvas == saved.canvas && ec.mask == saved.mask;
+}
+
+// Runs `command` as an undo step of its own and returns whether it changed the canvas. There is
+// only one undo copy, so the step saved before is set aside while the command runs. It comes
+// back, as undo or as redo, when the command changed nothing. Pending text and floating pixels
+// must be committed first. When the command throws, its own step stays, since the canvas may be
+// partly changed.
+template <typename Command> bool runAsUndoStep(EditCanvas& ec, Command command) {
+    const int earlierState = ec.undoState;
+    std::optional<CanvasSnapshot> earlier = std::exchange(ec.undoCopy, CanvasSnapshot{});
+    try {
+        ec.saveUndo();
+    } catch (const std::bad_alloc&) {
+        // No room for both steps: the command's own one matters more.
+        earlier.reset();
+        ec.undoCopy = CanvasSnapshot{};
+        ec.saveUndo();
+    }
+
+    command();
+
+    if (!sameAsUndoCopy(ec))
+        return true;
+    if (earlier) {
+        ec.undoCopy = std::move(*earlier);
+        ec.undoState = earlierState;
+    }
+    return false;
+}
+
+} // namespace
 
 PictureEditor::PictureEditor(const CPicture& picture, Feedback& feedback, int ascent)
     : m_canvas(picture, feedback), m_view(ascent) {
@@ -153,67 +199,82 @@
 }
 
 void PictureEditor::beforeChange() {
-    // Committing text saves its own undo step first, so the text and the command that follows undo
-    // separately.
+    // For the mouse tools, which save their step before they know what they will paint. Committing
+    // text saves its own undo step first, so the text and the change that follows undo separately.
     commit();
     ec().saveUndo();
 }
 
 // --- Commands ------------------------------------------------------------------------------
 
+// Each command commits before its undo step starts: committed text has a step of its own, and that
+// is the step that stays when the command changes nothing.
+
 void PictureEditor::toMono() {
-    beforeChange();
-    m_canvas.toMono(dither);
+    commit();
+    runAsUndoStep(ec(), [this] { m_canvas.toMono(dither); });
 }
 
 void PictureEditor::toGreyLevels() {
-    beforeChange();
-    m_canvas.toGreyLevels(dither);
+    commit();
+    runAsUndoStep(ec(), [this] { m_canvas.toGreyLevels(dither); });
 }
 
 void PictureEditor::toCubeColours() {
-    beforeChange();
-    m_canvas.toCubeColours(dither);
+    commit();
+    runAsUndoStep(ec(), [this] { m_canvas.toCubeColours(dither); });
 }
 
 void PictureEditor::mapToSteps(const MappingSteps& steps) {
     currentMappingSteps() = steps;
-    beforeChange();
-    m_canvas.mapToSteps(steps);
+    commit();
+    runAsUndoStep(ec(), [&] { m_canvas.mapToSteps(steps); });
 }
 
 void PictureEditor::fold(FoldMode mode) {
-    beforeChange();
-    m_canvas.fold(mode);
+    commit();
+    runAsUndoStep(ec(), [&] { m_canvas.fold(mode); });
 }
 
 void PictureEditor::rotate(Rotation rotation) {
-    // No rotation adds no undo step.
+    // No rotation does nothing at all, not even commit.
     if (rotation == Rotation::None)
         return;
-    beforeChange();
-    m_canvas.rotate(rotation);
-    afterResize();
+    commit();
+    const bool changed = runAsUndoStep(ec(), [&] { m_canvas.rotate(rotation); });
+    if (changed)
+        afterResize();
 }
 
 bool PictureEditor::scale(int newWidth, int newHeight) {
-    beforeChange();
-    const bool ok = m_canvas.scale(newWidth, newHeight);
-    afterResize();
+    commit();
+    bool ok = false;
+    const bool changed =
+        runAsUndoStep(ec(), [&] { ok = m_canvas.scale(newWidth, newHeight); });
+    // A refused size changes nothing, so the zoom stays as well.
+    if (changed)
+        afterResize();
     return ok;
 }
 
 bool PictureEditor::resize(int newWidth, int newHeight) {
-    beforeChange();
-    const bool ok = m_canvas.resize(newWidth, newHeight);
-    afterResize();
+    commit();
+    bool ok = false;
+    const bool changed =
+        runAsUndoStep(ec(), [&] { ok = m_canvas.resize(newWidth, newHeight); });
+    // As in scale, a refused size leaves the zoom alone.
+    if (changed)
+        afterResize();
     return ok;
 }
 
 bool PictureEditor::crop() {
-    beforeChange();
-    const bool ok = m_canvas.crop();
-    afterResize();
+    commit();
+    bool ok = false;
+    const bool changed = runAsUndoStep(ec(), [&] { ok = m_canvas.crop(); });
+    // A crop that takes nothing away leaves the zoom alone.
+    if (changed)
+        afterResize();
     return ok;
 }
 
@@ -223,18 +284,18 @@
 }
 
 void PictureEditor::shift(int dx, int dy) {
-    beforeChange();
-    m_canvas.shift(dx, dy);
+    commit();
+    runAsUndoStep(ec(), [&] { m_canvas.shift(dx, dy); });
 }
 
 void PictureEditor::clear() {
-    beforeChange();
-    m_canvas.clear();
+    commit();
+    runAsUndoStep(ec(), [this] { m_canvas.clear(); });
 }
 
 void PictureEditor::swapColours(const std::array<ColourPair, 5>& pairs) {
-    beforeChange();
-    m_canvas.swapColours(pairs, m_colours.custom());
+    commit();
+    runAsUndoStep(ec(), [&] { m_canvas.swapColours(pairs, m_colours.custom()); });
 }
 
 Surface PictureEditor::copy() {
@@ -246,8 +307,8 @@
 void PictureEditor::paste(const Surface& bitmap) {
     if (bitmap.empty())
         return;
-    beforeChange();
-    m_canvas.paste(bitmap);
+    commit();
+    runAsUndoStep(ec(), [&] { m_canvas.paste(bitmap); });
 }
 
 void PictureEditor::undo() {
